bench_viewer always runs its whole series of comparisons, from the load step to the pack import. Someone working on the club pack alone still has to sit through the earlier comparisons, and a failure in one of those stops the run before the pack is measured. Let the command line name, after ROUNDS, the parts to run: load, results, screens, records, sections, pack and import. Without names everything runs as today. A name that is no part should be refused, with the valid names printed, before a database is made. Describe this in the header comment.

At its end, main computes measured from one && chain of seven calls, benchLoadStep first and benchPackImport last. Nothing in that chain depends on the command line, and the usage line in the header offers only SEASONS or DATABASE and ROUNDS. Whoever wants the figures of one comparison therefore pays for all the ones before it. Because && stops at the first false, a failure in benchMatchScreens also means that benchClubPack is never called.

The seven functions already share one signature: they take Bench& and return bool. That makes a table of names and function pointers the natural form, with kParts holding the parts in the order of today's chain. The alternative is a condition in front of each call in the chain. That would spread the seven names over seven expressions, and the list of valid names for the error message would have to be kept a second time. With the table, the selection and the message read the same entries.

I add the names as further positional arguments after ROUNDS, because the program already takes positional arguments and has no option parser. The cost is that a user who wants a part must also write out the first two arguments, for instance 10 and 10, which are the defaults the header gives. I accept that, since SEASONS and ROUNDS keep their places and existing command lines with at most two arguments mean what they mean today. Further arguments select nothing in the present chain, whereas from now on each must be a valid part name. The names are read after QApplication is constructed, so options that Qt recognises and removes from argv are not mistaken for parts.

partsNamed goes through kParts and keeps each entry whose name was asked for, or every entry when the list of names is empty. Since it walks the table and not the arguments, the parts run in the table's order whatever order the user types, and a name given twice runs its part once. The comparison is exact, so "Pack" is not "pack". I see no need to be more lenient when the error message prints the accepted spellings.

The check for unknown names has to come early. Making a database of several seasons probably takes noticeable time, and a misspelt part should not cost that wait. I therefore call partsNamed right after the message box hook is enabled and before the QTemporaryDir exists, and main returns 1 when it gives no value. Ignoring an unknown name would be worse, because the program could then end with 0 without having measured what was asked for.

Take the arguments 10 10 import load. At present all seven functions are called. With the new lines, chosen holds load and import, in that order, and only benchLoadStep and benchPackImport run. With 10 10 packs, the present program again runs the full chain. The new one prints "no part called packs; the parts are load, results, screens, records, sections, pack, import" and returns 1.

The loop at the end of main returns 1 at the first part that fails and 0 after the last one, which is what the chain and the conditional return do now. The header comment has to change with it: its sentence on the exit code speaks of every figure being measured, which would be false for a selection, so it becomes every figure asked for. What still has to be checked is that each part works without the ones before it. I expect so, as each takes only the Bench and InitStatsTables still runs before any of them, but running each name on its own once is the way to confirm it.

A test should pin down three things: that no names give all seven parts in table order, that names in reversed or repeated order give each part once in table order, and that one unknown name among valid ones gives no value. A small run with a single season and one round for each name would cover the independence of the parts.

@@ -1,4 +1,4 @@
-// bench_viewer [SEASONS | DATABASE] [ROUNDS]: makes a statistics database of SEASONS (10)
+// bench_viewer [SEASONS | DATABASE] [ROUNDS] [PART...]: makes a statistics database of SEASONS (10)
 // seasons of nine leagues of twenty clubs with their cups and friendlies, or takes a copy of
 // DATABASE (such as `make_demo_stats --seasons 50` makes), and times the viewer against the
 // sqlite3 shell running the same queries on the same file.
@@ -26,9 +26,13 @@
 //   filled one against zlib inflating its values plus the shell loading the same rows in one
 //   transaction (target 3), in 5 rounds.
 //
+// PART names the parts to run, which keep the order above: load, results, screens, records,
+// sections, pack and import. Without a name all seven run; a name that is none of them ends the
+// program with 1 before a database is made.
+//
 // The query plans of the load step, the club results and the club pack are printed, a full scan
-// of a stored table flagged. The program ends with 0 when every figure was measured, whatever it
-// says of its targets.
+// of a stored table flagged. The program ends with 0 when every figure asked for was measured,
+// whatever it says of its targets.
 
 #include <QApplication>
 #include <QComboBox>
@@ -783,6 +787,43 @@
     return true;
 }
 
+// A part of the benchmark, by the name the command line gives it.
+struct BenchPart {
+    const char* name;
+    bool (*run)(Bench&);
+};
+
+// The parts in the order they run.
+constexpr std::array<BenchPart, 7> kParts = {{{"load", benchLoadStep},
+                                              {"results", benchClubResults},
+                                              {"screens", benchMatchScreens},
+                                              {"records", benchPlayerRecords},
+                                              {"sections", benchPlayerSections},
+                                              {"pack", benchClubPack},
+                                              {"import", benchPackImport}}};
+
+// The parts called `names`, in the order they run, or every part when there are no names; none,
+// the reason printed, when a name is no part's.
+std::optional<std::vector<BenchPart>> partsNamed(const QStringList& names) {
+    QStringList known;
+    std::vector<BenchPart> chosen;
+    for (const BenchPart& part : kParts) {
+        known.append(QString::fromLatin1(part.name));
+        if (names.isEmpty() || names.contains(known.back())) {
+            chosen.push_back(part);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            out << QStringLiteral("no part called %1; the parts are %2")
+                       .arg(name, known.join(QStringLiteral(", ")))
+                << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // The offscreen platform says so every time the summary window is raised.
 void quietRaise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QStringLiteral("does not support raise()"))) {
@@ -802,6 +843,14 @@
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int seasons = std::max(1, argument.isEmpty() ? 10 : argument.toInt());
     platform::MessageBoxHook().enable();  // nothing may wait for a click
+    QStringList partNames;
+    for (int i = 3; i < argc; ++i) {
+        partNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const auto parts = partsNamed(partNames);
+    if (!parts) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -846,8 +895,10 @@
         return 1;
     }
     InitStatsTables(StatsProgram::Tallyview);
-    const bool measured = benchLoadStep(b) && benchClubResults(b) && benchMatchScreens(b) &&
-                          benchPlayerRecords(b) && benchPlayerSections(b) && benchClubPack(b) &&
-                          benchPackImport(b);
-    return measured ? 0 : 1;
-}
+    for (const BenchPart& part : *parts) {
+        if (!part.run(b)) {
+            return 1;
+        }
+    }
+    return 0;
+}
